The plucked strings in the demo phrase do not sound at the pitches they are asked for. Each loop is a whole number of samples, and its averaging step shortens it further, so a string can come out sharp by up to one sample of loop length. That is a few cents at 44100 Hz, but over half a semitone for the highest string at 8000 Hz. The strings should ring at their requested pitch, to within a tiny fraction of a sample, at ordinary sample rates. The phrase's exact samples will change, but must still be identical on every call.

The pitch of a string in `addPluck` is the sample rate divided by the effective length of its loop. At present that length starts from `std::lround(sampleRate / hz)`, so it is tied to whole samples. The error of rounding is at most half a sample, which is small for a long loop and much larger, relatively, for a short one. High strings and low sample rates therefore suffer most.

Rounding is only half of the problem, because the averaging step has a delay of its own. The slot at `at` is replaced by the mean of itself and `line[nextAt]`, and the new value is read again `period` samples later. The neighbour is the sample that is due one step later, so its value comes round after only `period - 1` samples. The mean of the two behaves like a delay of `period - 0.5`, and the present length calculation does not account for that half sample.

Together these errors have a fixed direction. The rounded length less 0.5 is never longer than the exact length, and it can be shorter by up to one sample. Above the minimum length, a string is therefore either in tune or sharp, never flat. The strings are also detuned by different amounts, so the intervals between them drift as well as their absolute pitches.

For 329.63 Hz at 44100 Hz the exact length is about 133.79 samples. The present code rounds this to 134, the average brings the loop down to 133.5, and the string sounds near 330.3 Hz, almost 4 cents sharp. At 8000 Hz the exact length is about 24.27, the rounded period is 24 and the effective loop is 23.5. That string sounds near 340.4 Hz, about 56 cents sharp, which is clearly audible.

The demo command calls `makeDemoPhrase()` with no argument, so it gets the milder case at 44100 Hz. The function still accepts any rate, and the phrase is described as input that a resonator can answer, so the strings should carry the pitches they are given. The phrase also has a sine bell, whose pitch probably comes straight from its frequency, and strings that are slightly sharp would disagree with it.

Correcting the period by half a sample before rounding would be the smallest step, but it would still leave an error of up to half a sample in either direction. Another possibility is to shift the weights of the two-point average so that it also supplies the missing fraction. Those weights control how fast the highs die away, however, so each string would get a different brightness depending on where its length falls between two integers. I want tuning and damping to stay independent.

A first-order all-pass filter inside the loop does this. It passes every frequency at unchanged level and only delays it, so the 0.996 factor and the equal-weight average remain the sole sources of decay. Its coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples at low frequencies. It needs one multiplication per sample and two remembered values, which suits a small struct in the style of `Noise`.

The split between delay line and filter matters for stability. I truncate the exact length to get `period`, and give the filter whatever is left after the line and the average have contributed `period - 0.5`. That remainder always lies from 0.5 to just under 1.5 samples, which keeps the coefficient between 1/3 and just above -0.2. A remainder close to zero would instead push the coefficient towards 1 and make the filter ring for a long time near the top of the spectrum.

The minimum length needs care. Today the clamp to 2 applies to the rounded integer. If I kept it there and then computed the remainder from an unclamped length of, say, 1 sample, the remainder would be -0.5 and the coefficient 3, which makes the loop blow up. I therefore clamp the exact length to 2 before splitting it. The average still has a neighbour, the remainder stays in range, and a pitch above half the sample rate is held at half the sample rate.

With the new lines, 329.63 Hz at 8000 Hz gets a `period` of 24, a remainder of about 0.77 and a coefficient of about 0.13, so the loop is 24 - 0.5 + 0.77, or 24.27 samples. For 110 Hz at 44100 Hz the period becomes 400 instead of 401, and the filter supplies about 1.41 samples to reach 400.91. The filter's delay drifts slightly as frequency rises. At the 8000 Hz fundamental that amounts to roughly two thousandths of a sample, so I keep the simple coefficient. A formula that is exact at the fundamental uses sines, and its coefficient reaches 1 for the shortest loop.

The burst fills the delay line, so a different `period` also changes how many values a string takes from the shared `Noise`. The later strings then start from another point in the sequence, and their samples differ for that reason as well as for the tuning. Nothing becomes random: the filter is built inside `addPluck` with zero memory, so no filter state passes from one string or one call to the next. Any comparison against stored samples would have to be regenerated, and whether one exists still has to be checked.

A test should pin down pitch rather than individual samples. It could build the phrase at 8000 Hz, take a stretch where one arpeggio string dominates, and estimate its fundamental, allowing for any earlier string that still overlaps. A tolerance of a few cents would reject the present 56-cent error for the highest string. It is also worth asserting that two calls at the same rate return equal samples and that every sample is finite at a very low rate, since that is where the clamp takes effect.

@@ -2,7 +2,8 @@
  * Builds the demo phrase by summing plucks, a bell and clicks into one mono buffer, then fading
  * its tail and scaling it to a fixed peak. A fresh Noise is made in each makeDemoPhrase call and
  * shared by the plucks in call order, so each string gets its own burst while every call yields
- * the same samples.
+ * the same samples. Each string's loop is tuned to a fraction of a sample, so the plucks keep their
+ * pitch at low sample rates too, where a loop of whole samples would be audibly off.
  */
 #include "TestSignal.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kSeconds = 4.0;
 
+// The average in a string's loop mixes each slot with the next, which comes round one sample
+// sooner, so it shortens the loop by half a sample.
+constexpr double kAverageAdvance = 0.5;
+
+// The shortest loop of a string in samples, which caps its pitch at half the sample rate.
+constexpr double kShortestLoop = 2.0;
+
 // Deterministic noise in -1..1 for the string excitations.
 struct Noise {
     std::uint32_t state = 0x12345678u;
@@ -27,13 +35,47 @@
     }
 };
 
+// How a string's loop is shared out: the slots of its delay line, and the delay in samples that
+// is left for a FractionalDelay once the line and the average have done their part.
+struct LoopTuning {
+    std::size_t period;
+    double rest;
+};
+
+LoopTuning tuneLoop(double sampleRate, double hz) {
+    // At 44100 Hz, 110 Hz needs a loop of 400.91 samples. The limit applies before the split, so
+    // that the rest stays in its range for any pitch.
+    const double length = std::max(kShortestLoop, sampleRate / hz);
+    // Truncating leaves a rest from 0.5 to just under 1.5 samples, where the all-pass settles
+    // quickly. In the example the line has 400 slots and the rest is 1.41.
+    const auto period = static_cast<std::size_t>(length);
+    return {period, length - (static_cast<double>(period) - kAverageAdvance)};
+}
+
+// A first-order all-pass: it delays low frequencies by the given samples, which need not be
+// whole, and leaves the level of every frequency alone.
+struct FractionalDelay {
+    float coefficient;
+    float lastIn = 0, lastOut = 0;
+
+    explicit FractionalDelay(double samples)
+        : coefficient(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+
+    float next(float in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
 // A plucked string: a noise burst circulating through a delay line whose
-// two-point average damps the highs a little more on every pass.
+// two-point average damps the highs a little more on every pass, with an
+// all-pass in the loop that tunes it between whole samples.
 void addPluck(std::vector<float>& out, double sampleRate, double startSec, double hz, float level,
               double seconds, Noise& noise) {
-    // The loop length sets the pitch: at 44100 Hz, 110 Hz gives round(400.9) = 401 samples. It is
-    // at least 2 so the two-point average always has a neighbour.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(sampleRate / hz)));
+    // The loop length sets the pitch. The period is at least 2, so the two-point average always
+    // has a neighbour.
+    const auto [period, rest] = tuneLoop(sampleRate, hz);
     // A softened burst without DC, which the loop would otherwise keep.
     std::vector<float> line(period);
     float smooth = 0, mean = 0;
@@ -45,13 +87,18 @@
     for (float& s : line) s -= mean;
     const auto start = static_cast<std::size_t>(startSec * sampleRate);
     const auto length = static_cast<std::size_t>(seconds * sampleRate);
+    // Made afresh for each string, so nothing of an earlier one leaks into this loop.
+    FractionalDelay fraction(rest);
     std::size_t at = 0;
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const std::size_t nextAt = (at + 1) % period;
         const float value = line[at];
         // The value sent out was read before this update. The slot is then replaced by 0.996 times
-        // the mean of it and the next, so each pass both quiets and dulls the tone.
-        line[at] = 0.996f * 0.5f * (line[at] + line[nextAt]);
+        // the mean of it and the next, so each pass both quiets and dulls the tone. The all-pass
+        // then adds the delay that the line cannot hold, which changes the pitch but not the decay
+        // per pass.
+        const float damped = 0.996f * 0.5f * (line[at] + line[nextAt]);
+        line[at] = fraction.next(damped);
         at = nextAt;
         // The last 10 ms ramp down: at 44100 Hz the final 441 samples scale from 1 to 1/441. They
         // never reach 0, since i stays below length.
